When a wizard button seems to do nothing, there is no way to find out why. A hover or click sound that fails to play, a link that does not open, a link shortened when it is set, a mouse release that gives no click, and a menu that closes without a choice or whose command has no owner all pass in silence. We want an opt-in diagnostic trace that reports each of these cases and says which button is concerned. With tracing off, the buttons must behave and look as they do today, with no new output or dialogs.

The button has several places where an action can come to nothing and the code knows it but says nothing. `PlaySoundFile` and `OpenLink` both return a bool, and all three calls in this control discard it. The header for these functions states that a missing sound file or sound device gives false, and that a link the desktop cannot open gives false. So the information already exists at the moment of failure and is lost one line later.

The other silent cases are decisions of the control itself. `SetURL` cuts a link to 259 characters without a word, so a long address may open the wrong page or none. On a mouse release, the click runs only if `wasPressed` is true and the position lies in the client rectangle, and otherwise the handler simply ends. After the popup menu, a command goes out only if it is nonzero and `m_menuOwner` is set, so a choice made in a menu without an owner disappears.

For someone investigating a dead button, these causes look the same from outside. I want each one to leave a distinct message, and I want the message to identify the button, because a wizard page holds several of them.

The choice of channel matters most. `wxLogWarning` or `wxLogError` would reach the user, since the default GUI log target collects such messages into a dialog. A missing hover sound must not put a dialog in front of someone who is installing something. It would also change what the buttons do today. `wxLogDebug` avoids the dialog but writes whenever debug logging is compiled in, and a machine without a sound device would then write a line for each entry with the pointer.

`wxLogTrace` with its own mask fits better. It is part of the toolkit that the control already uses, it needs only `wx/log.h`, and its messages are dropped until somebody enables the mask. I use the mask `buttonst`, which can be named in the `WXTRACE` environment variable or passed to `wxLog::AddTraceMask`. A build with `wxDEBUG_LEVEL` set to 0 leaves trace messages out altogether, which is acceptable for a diagnostic aid.

Each message starts with the button's id followed by its caption in quotes. The caption alone is not enough: the wizard dialog creates its check-box buttons with an empty `wxString`, so several of them would look alike. The id alone would be harder to read for ordinary buttons. A small helper, `DescribeButton`, builds this prefix, so the messages have the same form and can be filtered by id.

The two sounds share a second helper, `PlayButtonSound`, which takes the word "hover" or "click" along with the path. Without that word, a button that uses the same file for both sounds would give an ambiguous message. The checks for an empty path stay at the call sites, so a button without a sound neither calls the player nor writes a message. The player is still called once in the same place, and only its result is now looked at.

In `SetURL` the limit is now needed in three spots: the comparison, the message and the `substr` call. I therefore give it the name `kMaxLinkLength`, with its value still 259. Take a link of 300 characters. Under the present lines `m_link` holds the first 259 and nothing records the loss. Under the new lines `m_link` holds the same 259 characters, and the trace says that the link was cut from 300 to 259 characters. A link of exactly 259 characters is stored whole, so the comparison has to be strictly greater and no message appears for it.

The release handler needs the combined condition taken apart, because its two halves are different answers to the same question. If `wasPressed` is false, the message says that the release came without a press, which covers a press cleared earlier by a lost capture as well as a drag that began elsewhere. If the position is outside, the message gives the coordinates. Both branches return, and `_OnClicked` is reached under exactly the same condition as before.

As an example, take a button of 150 by 40 pixels with id 1001 and the caption "Uninstall", pressed and then released at (200, 20). Today the `Contains` test fails and the handler ends silently. With the new lines there is still no click, but with the mask enabled the trace reads: button 1001 "Uninstall": click cancelled, released outside at (200, 20). A release at (75, 20) goes on to `_OnClicked` and writes neither of the two release messages.

For the menu I replace the single test with a chain. A result of 0 means that nothing was chosen, which is a normal outcome but still worth a message, because it separates "the user dismissed the menu" from "the command was lost". A nonzero result with a null `m_menuOwner` is the lost command, and its message carries the command number. The remaining branch is the existing block that builds and sends the `wxEVT_MENU` event, and it runs in the same case as before, when the command is nonzero and the owner is set.

One cost deserves a look. The arguments of `wxLogTrace` are evaluated before the mask is checked, so `DescribeButton` may format a short string even when tracing is off. That happens only on the failure and cancellation paths, at the pace of a person moving a mouse, so I do not add a separate mask check around each message. In the link case the string comes from `m_link`, so the trace shows what was really passed to the desktop after any shortening.

Nothing changes for the callers. The dialog and the existing control tests use the same public functions with the same arguments, and no stored value, event or repaint is different. The mask lives in the unnamed namespace, so whoever wants the output needs only its text. The sounds that the tests set, `hover.wav` and `click.wav`, go through the same platform function, so a hook installed there should still see each path.

A test would enable the mask, install a log target that collects messages, and check them. It should pin down the boundary in `SetURL` with links of 259 and 260 characters, of which only the second gives a message. It should also cover a release outside the button, a menu result of 0, and a nonzero command with a null owner. For sounds and links, what the platform functions return while a test hook is set still has to be checked; a sound path that does not exist, played without a hook, should give false. Finally, the same actions with the mask off should leave the collecting target empty.

@@ -12,6 +12,7 @@
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
@@ -19,6 +20,31 @@
 
 namespace
 {
+
+// The wxLogTrace mask of this control's messages. They are dropped until the mask is named in the
+// WXTRACE environment variable or passed to wxLog::AddTraceMask.
+const char* const kTraceMask = "buttonst";
+
+// SetURL keeps at most this many characters of a link, as its buffer did.
+constexpr size_t kMaxLinkLength = 259;
+
+// Names a button in a trace message. The id is always given, because a button that shows only an
+// image has an empty caption.
+wxString DescribeButton(const wxWindow& button)
+{
+    return wxString::Format("button %d \"%s\"", button.GetId(), button.GetLabel());
+}
+
+// Plays a sound and traces a failure, which gives no other sign. `occasion` tells the hover sound
+// from the click sound in the message.
+void PlayButtonSound(const wxWindow& button, const char* occasion, const std::string& path)
+{
+    if (!platform::ui::PlaySoundFile(path))
+    {
+        wxLogTrace(kTraceMask, "%s: the %s sound did not play: %s", DescribeButton(button), occasion,
+                   path.c_str());
+    }
+}
 
 wxColour SystemColour(wxSystemColour index)
 {
@@ -210,8 +236,13 @@
 
 void CButtonST::SetURL(const std::string& link)
 {
-    // The link keeps at most 259 characters, as its buffer did.
-    m_link = link.substr(0, 259);
+    // A shortened link may open the wrong page or none, so the cut is traced where it happens.
+    if (link.size() > kMaxLinkLength)
+    {
+        wxLogTrace(kTraceMask, "%s: link cut from %d to %d characters", DescribeButton(*this),
+                   static_cast<int>(link.size()), static_cast<int>(kMaxLinkLength));
+    }
+    m_link = link.substr(0, kMaxLinkLength);
 }
 
 void CButtonST::SetSound(const std::string& path, bool onHover)
@@ -293,7 +324,7 @@
         Refresh();
         if (!m_hoverSound.empty())
         {
-            platform::ui::PlaySoundFile(m_hoverSound);
+            PlayButtonSound(*this, "hover", m_hoverSound);
         }
     }
 }
@@ -341,10 +372,19 @@
     Refresh();
     // Releasing outside the client area cancels the click. So does a press cleared by a lost
     // capture.
-    if (wasPressed && GetClientRect().Contains(event.GetPosition()))
-    {
-        _OnClicked();
-    }
+    if (!wasPressed)
+    {
+        wxLogTrace(kTraceMask, "%s: released without a press, so no click", DescribeButton(*this));
+        return;
+    }
+    const wxPoint where = event.GetPosition();
+    if (!GetClientRect().Contains(where))
+    {
+        wxLogTrace(kTraceMask, "%s: click cancelled, released outside at (%d, %d)", DescribeButton(*this),
+                   where.x, where.y);
+        return;
+    }
+    _OnClicked();
 }
 
 void CButtonST::_OnKey(wxKeyEvent& event)
@@ -364,7 +404,7 @@
     SetFocus();
     if (!m_clickSound.empty())
     {
-        platform::ui::PlaySoundFile(m_clickSound);
+        PlayButtonSound(*this, "click", m_clickSound);
     }
     // Only one action runs, in this order of precedence: check-box toggle, then menu, then link.
     if (m_checkBoxMode)
@@ -389,7 +429,17 @@
             platform::ui::RunPopupMenu(this, *m_menu, wxPoint(rect.GetLeft(), rect.GetBottom() + 1));
         m_menuOpen = false;
         Refresh();
-        if (command != 0 && m_menuOwner != nullptr)
+        if (command == 0)
+        {
+            wxLogTrace(kTraceMask, "%s: the menu closed without a choice", DescribeButton(*this));
+        }
+        else if (m_menuOwner == nullptr)
+        {
+            // The choice is lost here, since there is no window to send it to.
+            wxLogTrace(kTraceMask, "%s: menu command %d dropped, the menu has no owner",
+                       DescribeButton(*this), command);
+        }
+        else
         {
             wxCommandEvent chosen(wxEVT_MENU, command);
             chosen.SetEventObject(this);
@@ -400,7 +450,11 @@
     }
     else if (!m_link.empty())
     {
-        platform::ui::OpenLink(m_link);
+        if (!platform::ui::OpenLink(m_link))
+        {
+            wxLogTrace(kTraceMask, "%s: the link did not open: %s", DescribeButton(*this),
+                       m_link.c_str());
+        }
     }
     wxCommandEvent click(wxEVT_BUTTON, GetId());
     click.SetEventObject(this);
